The traffic car tests check contact timing only with the default first detection grace of two seconds, and they never check when a wait ends. Both durations are settings of the individual car, so a car that ignored its own `firstDetectionTime`, or that waited too long or too briefly, could go unnoticed. Please cover cars with different grace times, and cars with different values of `timeBeforeContinueInTheSpline`, down to the frame at which contacts start to count and the frame at which the car may move again. The existing contact checks must stay as strict as they are.

A traffic car has two public durations that decide how it reacts to contacts. `firstDetectionTime` is 2.0f by default, and contacts only update the target until it runs out. `timeBeforeContinueInTheSpline` is 1.0f by default and gives the seconds of wait per detection. Both are ordinary fields, so a scene can set them differently on two cars that drive on the same road.

The contact test exercises just one point of that range. It steps `Frames(15)`, which its comment gives as 1.875 s of active life, and it touches the cars shortly before the default grace ends. The file's opening comment also speaks of the first two seconds as if they were a fixed property of the car. If the car compared its active life with a literal 2 and never read its own field, a test that stays on the default could not tell the difference.

The wait has a similar gap at its other end. A contact sets `canotBeMovedBySplineCounter`, and `CanBeMovedBySpline` answers true once that counter is zero or less. What matters to a player is that the car drives on after the configured time. Checking the counter right after the contact shows that a wait began, but it says nothing about when that wait ends.

I therefore want two table-driven tests, one for each duration. Each puts several cars with different settings into the same scene and steps all of them through the same frames. Sharing the scene is deliberate, because it also shows that every car follows its own value and not one held in common. Separate scenes would leave that question open.

For the contact itself I use an obstacle. It is marked by `GenericObstacleBase`, and the contact table already expects it to cause a wait, to be recorded as detected and to leave the car on its impostor. A driven car would be a poor choice, because it switches the car to its real body, and a light depends on its colour. With an obstacle, timing is the only thing that varies.

The obstacle is built inline in the contact table today, and the call to the trigger hook lives in a lambda that is tied to that test's vectors. The new tests need both, so I move them to shared places: `MakeBarrier` beside `Solid`, and `Touch` in the test class. Copying them would be shorter at first, but then two versions of the hook call would have to be kept in step. The contact test keeps its small `touch` lambda, which simply forwards the car, the other object and the case name.

`Touch` has to keep the properties of the present lambda. It looks up the collider, asserts that it exists with the case name in the message, and calls `OnTriggerStay` through `engine::Component`. A failed ASSERT returns from the function it stands in, so it still ends just that one contact and the loop goes on. The contact with the car's own impostor can use `Touch` too, and it gains the collider check that its direct dereference lacks.

The first new test uses graces of 0, 0.5, 2 and 3 seconds. Frames last 0.125 s, so these graces end on whole frames, and powers of two keep the sums exact. For the car with 0.5, three frames make 0.375 s and the contact must be ignored, while the fourth frame reaches 0.5 s and the contact must count. For the car with 3 seconds, the contact after frame 23 is still ignored and the one after frame 24 counts.

The values make the gain concrete. Suppose the car used a fixed two seconds. The present steps run to 2 s on default cars, where a fixed two seconds and the field agree, so nothing fails. Under the new table, the car with a grace of 0.5 would still ignore the contact after frame 4, although the case expects it to count. The car with a grace of 3 would accept a contact after frame 16, which is eight frames too early. Both errors would be reported with the case name and the frame.

Inside that test each car is touched after each frame, so earlier contacts must not leak into later checks. Before every touch I clear `lastDetectedThing` and set the counter to -1. A car still in its grace must then have no barrier recorded and must still be allowed to move. A car past its grace must have the barrier recorded and must be held. Without the reset, one early detection would satisfy all the later checks.

The second new test sets waits of 0, 0.5, 1 and 3 seconds and removes the grace, so that a single contact after the first frame counts. Right after the contact the counter must equal the car's own wait. From then on I check `CanBeMovedBySpline` after each further frame. With a wait of 0.5, the counter should be 0.125 after three frames, so the car is still held, and 0 after four, so it is free. With 3 seconds it is held through frame 23 and free at frame 24.

A wait of zero is a useful edge. The contact assigns 0 to the counter, and the comparison in `CanBeMovedBySpline` includes zero, so the car is never held. The loop therefore makes its first check before any further frame has run. It continues to frame 25, one past the longest wait, so that a car which becomes free is also seen to stay free.

I set the durations after `Build` returns, not inside it. Objects wake at the end of the build, and enabling a pooled car probably initialises some of its state, so setting the values afterwards keeps these tests about the fields and not about the order of waking. The barrier stays at the origin while the cars stand from 100 onwards, 20 apart, so the contacts they receive are the ones the test makes by hand.

The checks should pass with the car as it stands, provided the counter falls by the frame time, which the field's meaning in seconds implies. I leave one thing out on purpose: whether a second contact during a wait starts it afresh. That depends on the car's contact code, and I would want to check it there before a test demands either answer. Finally, the opening comment has to change, because two seconds is a default and the new tests also depend on frames.

@@ -3,9 +3,10 @@
  * real body, which a car controller steers toward a target. The tests build a small scene inside
  * Build, then call the engine's trigger and collision hooks or MakeItReal by hand instead of
  * waiting for physics. They read the outcome from the car's counter, last detected thing, target
- * and active parts, and some also read the log. Frames matter in the contact test, where the car's
- * first two seconds of active life count differently. Tables of cases cover the variants, and the
- * case's name or value is printed when a check fails.
+ * and active parts, and some also read the log. Frames matter in the contact and timing tests: the
+ * first seconds of a car's active life, two unless the car is set otherwise, count differently, and
+ * a wait runs out over the frames that follow the contact. Tables of cases cover the variants, and
+ * the case's name or value is printed when a check fails.
  */
 #include "kit/roadflow/cartrafficvehicle.h"
 
@@ -28,6 +29,15 @@
 // The collider is returned so that the zones can turn it into a trigger; the other callers need it
 // just to be present on the object.
 engine::BoxCollider* Solid(GameObject* o) { return o->AddComponent<engine::BoxCollider>(); }
+
+// The plainest thing a car waits for: it stands still at the origin and leaves the car an impostor,
+// so the tests of timing use it for their contacts.
+GameObject* MakeBarrier() {
+  GameObject* o = GameObject::Create("Barrier");
+  Solid(o);
+  o->AddComponent<QVX::Generic::GenericObstacleBase>();
+  return o;
+}
 }  // namespace
 
 class CarTrafficVehicleTest : public TrafficCarTest {
@@ -37,6 +47,15 @@
   CarTrafficVehicleTest() {
     RegisterTrafficCar("Sedan", true);
     RegisterTrafficCar("Wreck", false);
+  }
+
+  // One contact in the car's trigger with the collider that `other` carries. The hook is called
+  // through the base class, and virtual dispatch still runs the car's own version. A failed ASSERT
+  // in here leaves just this function, so a loop over cases goes on with the next one.
+  static void Touch(TrafficCar* car, GameObject* other, const std::string& what) {
+    engine::Collider* collider = other->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << what;
+    static_cast<engine::Component*>(car)->OnTriggerStay(*collider);
   }
 };
 
@@ -125,14 +144,7 @@
          return o;
        },
        false, true, false},
-      {"obstacle",
-       [](TrafficCar&) {
-         GameObject* o = GameObject::Create("Barrier");
-         Solid(o);
-         o->AddComponent<QVX::Generic::GenericObstacleBase>();
-         return o;
-       },
-       true, true, false},
+      {"obstacle", [](TrafficCar&) { return MakeBarrier(); }, true, true, false},
       {"first-person hero",
        [](TrafficCar&) {
          GameObject* o = GameObject::Create("FPS");
@@ -194,14 +206,7 @@
     }
   });
 
-  // The hook is called through the base class, and virtual dispatch still runs the car's own
-  // version. A failed ASSERT in here leaves just the lambda, so the loops go on with the next
-  // case.
-  auto touch = [&](size_t n) {
-    engine::Collider* collider = others[n]->GetComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr) << cases[n].what;
-    static_cast<engine::Component*>(cars[n])->OnTriggerStay(*collider);
-  };
+  auto touch = [&](size_t n) { Touch(cars[n], others[n], cases[n].what); };
 
   Frames(15);  // 1.875 s of active life
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -231,10 +236,80 @@
     EXPECT_EQ(cars[n]->GetRealActive(), cases[n].real) << cases[n].what;
   }
   // A car never waits for its own impostor.
-  static_cast<engine::Component*>(cars[1])->OnTriggerStay(*PartComponent<engine::Collider>(cars[1], "Impostor"));
+  Touch(cars[1], Part(cars[1], "Impostor"), "its own impostor");
   // Still the Wreck's impostor from the loop above: contact with the car's own impostor has not
   // replaced it.
   EXPECT_EQ(cars[1]->lastDetectedThing.Get(), others[1]);
+}
+
+// The grace is a setting of the single car: cars in one scene leave it at different frames.
+TEST_F(CarTrafficVehicleTest, EachCarIgnoresContactsForItsOwnFirstDetectionTime) {
+  struct Case {
+    const char* what;
+    float grace;     // seconds, given to firstDetectionTime
+    int firstFrame;  // the first frame of 0.125 s after which a contact counts
+  };
+  const std::vector<Case> cases = {
+      {"no grace", 0.0f, 1}, {"half a second", 0.5f, 4}, {"two seconds", 2.0f, 16}, {"three seconds", 3.0f, 24}};
+  std::vector<TrafficCar*> cars;
+  GameObject* barrier = nullptr;
+  Build([&] {
+    MakeHandler();
+    barrier = MakeBarrier();
+    // Well away from the barrier, so that the contacts are the ones made by hand below.
+    for (size_t n = 0; n < cases.size(); ++n)
+      cars.push_back(Spawn("Sedan", {100.0f + static_cast<float>(n) * 20.0f, 0, 0}));
+  });
+  for (size_t n = 0; n < cases.size(); ++n) cars[n]->firstDetectionTime = cases[n].grace;
+
+  for (int frame = 1; frame <= 25; ++frame) {
+    Frames(1);
+    for (size_t n = 0; n < cases.size(); ++n) {
+      TrafficCar* car = cars[n];
+      const bool counts = frame >= cases[n].firstFrame;
+      // Both traces of a contact are wiped first, so that an earlier one cannot pass for this one.
+      car->lastDetectedThing.Reset();
+      car->canotBeMovedBySplineCounter = -1.0f;
+      Touch(car, barrier, cases[n].what);
+      EXPECT_EQ(car->lastDetectedThing.Get() == barrier, counts) << cases[n].what << ", frame " << frame;
+      EXPECT_EQ(car->CanBeMovedBySpline(), !counts) << cases[n].what << ", frame " << frame;
+    }
+  }
+}
+
+// One contact holds a car for its own timeBeforeContinueInTheSpline and no longer.
+TEST_F(CarTrafficVehicleTest, AWaitEndsAfterTheTimeThatTheCarItselfIsSetTo) {
+  struct Case {
+    float wait;  // seconds
+    int frames;  // how many frames of 0.125 s that is
+  };
+  // A wait of zero sets the counter to zero, which already lets the car move.
+  const std::vector<Case> cases = {{0.0f, 0}, {0.5f, 4}, {1.0f, 8}, {3.0f, 24}};
+  std::vector<TrafficCar*> cars;
+  GameObject* barrier = nullptr;
+  Build([&] {
+    MakeHandler();
+    barrier = MakeBarrier();
+    for (size_t n = 0; n < cases.size(); ++n)
+      cars.push_back(Spawn("Sedan", {100.0f + static_cast<float>(n) * 20.0f, 0, 0}));
+  });
+  for (size_t n = 0; n < cases.size(); ++n) {
+    cars[n]->firstDetectionTime = 0.0f;  // the contact below counts at once
+    cars[n]->timeBeforeContinueInTheSpline = cases[n].wait;
+  }
+  Frames(1);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    Touch(cars[n], barrier, "wait " + std::to_string(cases[n].wait));
+    EXPECT_EQ(cars[n]->canotBeMovedBySplineCounter, cases[n].wait) << cases[n].wait;
+  }
+  // The check comes before the step, so `frame` is the number of frames run since the contact. The
+  // last round lies past the longest wait: a car that is free again stays free.
+  for (int frame = 0; frame <= 25; ++frame) {
+    for (size_t n = 0; n < cases.size(); ++n)
+      EXPECT_EQ(cars[n]->CanBeMovedBySpline(), frame >= cases[n].frames)
+          << "wait " << cases[n].wait << ", frame " << frame;
+    Frames(1);
+  }
 }
 
 TEST_F(CarTrafficVehicleTest, ACarWaitsForAnotherAtEveryAngle) {
